The menu tells the user how many radio outages the phone survived and how many connections it saved, but the JSON snapshot from `standJson` carries none of this. A program that reads the snapshot therefore cannot show or evaluate the rescue information, although the phone's answer contains it.

When the answer's status reports a nonzero outage count, the snapshot should also contain both numbers, as `funkloecher` and `gerettet`, and the finished German sentence as `rettung`, worded exactly as in the menu. Without such a count, those keys should be absent. The menu texts must stay as they are.

The rescue information currently has one outlet. `statusTexte` reads `funkloecher` and `gerettet` from the status, and when the outage count is nonzero it builds a German sentence and stores it in `t.rettung`. `standJson` receives the same `Antwort` and fills its status fields up to `gleise` and `kabel_bytes`, but it writes neither of the two counts nor the sentence. The need comes from that difference: both functions see the same data, and only one of them passes it on.

This matters because the snapshot is the interface for everything outside the menu. The header describes it as the JSON that is written to the state file and also served locally. A reader of that JSON learns the transferred bytes and the state of each uplink, but it has no way to learn that an outage was bridged.

I want the snapshot to hold the two numbers and the sentence. The numbers are what a script needs for comparing or adding up. The sentence is useful because its wording depends on the counts: one outage is "Funkloch", any other count is "Funklöcher", and "Verbindung" and "Verbindungen" follow the same rule. If only the numbers were available, a program that displays the line would have to repeat those rules and could drift away from the menu.

The simplest approach would be to copy the condition and the string expression from `statusTexte` into `standJson`. I decide against it, because the two copies could then disagree on when the line appears or how it reads. Calling `statusTexte` from `standJson` is not suitable either: it needs a `Rate` and updates it through `rate.neu`, so producing a snapshot would disturb the displayed transfer rate. Instead, I move the decision and the wording into two small helpers in the anonymous namespace. `rettungAus` takes a `Status` and returns the two counts or nothing, and `rettungText` turns the counts into the sentence. Both callers then share one rule, and the header needs no new declaration.

An example with a status that has `funkloecher` 1 and `gerettet` 3 shows the effect. Today the menu gets "1 Funkloch überstanden · 3 Verbindungen gerettet", while the snapshot says nothing about it. With the helpers the menu gets the identical sentence, and the snapshot additionally holds `"funkloecher": 1`, `"gerettet": 3` and that same sentence under `rettung`.

A second example is a status with `funkloecher` 2 and no `gerettet`. The present code replaces the missing count with 0, so the menu shows "2 Funklöcher überstanden · 0 Verbindungen gerettet". I keep that default inside `rettungAus`. The snapshot then carries `"gerettet": 0` beside the sentence, so the number and the text agree even though the phone left the field out.

For a missing or zero outage count I leave all three keys out instead of writing zeros and an empty text. This is the same condition that the menu uses, and it means that a snapshot without an outage keeps exactly the content it has today. The existing comment in `standJson` already tells readers to treat answer and status fields as optional, so an absent key fits the contract. The cost is that a reader cannot tell a reported zero from a count the phone did not send. The menu does not make that distinction either, so I accept it. A status with `funkloecher` 0 and `gerettet` 5 likewise yields no rescue keys.

The condition tests for nonzero, not for positive, and I keep it that way. A negative count from the phone would be odd, but today it produces a line with the plural wording, and changing that would be a separate decision about the menu. In `statusTexte` the status pointer may be null, so the call to `rettungAus` has to be guarded there. In `standJson` the call sits inside the block that already requires a status, so no further check is needed.

Two comments have to follow the behaviour. The comment above the answer fields in `standJson` names the conditions under which fields appear, and the rescue keys add a third condition, namely the nonzero count. The description at the top of the file summarises what `standJson` serializes and should mention the rescue fields as well. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. A reader that rejects unknown keys would notice the new ones, but only after an outage has been counted.

A test should pin down four things. With `funkloecher` 1 and `gerettet` 3, the parsed snapshot should contain both numbers, and its `rettung` should equal the `rettung` that `statusTexte` returns for the same answer. With `funkloecher` 2 and no `gerettet`, the snapshot should report 0 saved connections. With a count of 0, and also with the field missing, all three keys should be absent. The existing check on the menu's `rettung` for a single outage should continue to hold, because the sentence is only built in a different place.

@@ -2,8 +2,8 @@
  * Turns controller and phone data into German status texts and a JSON state snapshot, and writes
  * files atomically. statusTexte feeds the byte total through Rate, whose state carries over
  * between calls, so each call updates a smoothed rate. standJson serializes StandDaten and, when
- * an answer exists, its fields; schreibeAtomar puts such bytes in place through a temporary file
- * and a rename.
+ * an answer exists, its fields, including the rescue counts and their text once an outage was
+ * counted; schreibeAtomar puts such bytes in place through a temporary file and a rename.
  */
 #include "stand.hpp"
 
@@ -53,6 +53,29 @@
 
 // A finite number for the snapshot: JSON has no NaN or infinity.
 double endlich(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The outages the phone survived and the connections it saved in them.
+struct Rettung {
+  std::int64_t funkloecher = 0;
+  std::int64_t gerettet = 0;
+};
+
+// The rescue counts of a status, or nothing when the outage count is missing or zero. A missing
+// count of saved connections is taken as zero. Menu and snapshot both decide by this.
+std::optional<Rettung> rettungAus(const Status& s) {
+  const std::int64_t f = s.funkloecher.value_or(0);
+  if (f == 0) return std::nullopt;
+  return Rettung{f, s.gerettet.value_or(0)};
+}
+
+// The singular wording is used for exactly one. For example, 1 and 3 give "1 Funkloch überstanden ·
+// 3 Verbindungen gerettet".
+std::string rettungText(const Rettung& r) {
+  const std::int64_t f = r.funkloecher;
+  const std::int64_t g = r.gerettet;
+  return std::to_string(f) + (f == 1 ? " Funkloch" : " Funklöcher") + " überstanden · " +
+         std::to_string(g) + (g == 1 ? " Verbindung" : " Verbindungen") + " gerettet";
+}
 
 }  // namespace
 
@@ -116,13 +139,9 @@
   }
   const std::int64_t gesamt = kabelBytes(antwort, name);
   t.notlage = s && s->notlage.value_or(false);
-  // The rescue line appears only with a nonzero outage count, and the singular wording is used for
-  // exactly one.
-  if (s && s->funkloecher.value_or(0) != 0) {
-    const std::int64_t f = *s->funkloecher;
-    const std::int64_t g = s->gerettet.value_or(0);
-    t.rettung = std::to_string(f) + (f == 1 ? " Funkloch" : " Funklöcher") + " überstanden · " +
-                std::to_string(g) + (g == 1 ? " Verbindung" : " Verbindungen") + " gerettet";
+  // The rescue line appears only with a nonzero outage count.
+  if (const auto rettung = s ? rettungAus(*s) : std::nullopt) {
+    t.rettung = rettungText(*rettung);
   }
   const double r = rate.neu(gesamt, jetzt);
   t.menge = mengeText(gesamt) + rateText(r);
@@ -148,8 +167,9 @@
       {"dienst", d.dienst},
       {"adb", d.adb},
   };
-  // Answer fields are added only when an answer exists, and status fields only when it holds a
-  // status, so readers must treat them as optional.
+  // Answer fields are added only when an answer exists, status fields only when it holds a status,
+  // and the rescue fields only when that status counts an outage, so readers must treat them as
+  // optional.
   if (antwort) {
     o["zustand"] = antwort->zustand.value_or("");
     o["kabel_gast"] = antwort->kabel.gast ? antwort->kabel.gast->name : "";
@@ -169,6 +189,12 @@
       }
       o["gleise"] = std::move(gleise);
       o["kabel_bytes"] = kabelBytes(*antwort, d.name);
+      // The numbers for programs, and the sentence exactly as the menu shows it.
+      if (const auto rettung = rettungAus(*s)) {
+        o["funkloecher"] = rettung->funkloecher;
+        o["gerettet"] = rettung->gerettet;
+        o["rettung"] = rettungText(*rettung);
+      }
     }
   }
   try {
